Several device fault tests can pass without the fault having had the effect they claim. The read that should be waiting when the scanner is unplugged may not have begun. Its no-device status would also be accepted if it came only at the hold limit. Reads and writes that start after the unplugging are not all tried. The timeout, bulk error, short read and register loss tests have no proof that the result comes from the fault. Make these tests fail when the claimed effect is missing, while keeping every existing check.

I have no reason to think the transport is wrong. The problem is in what a pass proves. In several places the expected status would also appear if the fault did nothing, or if the situation named in the test never arose. I want each of these tests to rule out that other explanation, using only behaviour that the fixture and the virtual scanner already promise.

The unplugging test has the clearest fault. It starts a read with `std::async`, and `pending.wait_for` then has to report a timeout after 50 milliseconds before `unplug()` is called. That timeout only means that the task has not finished. If the new thread is scheduled late, say after 60 milliseconds, the future is just as unready at 50. The scanner is then unplugged before `p.read` is called, the read fails as a fresh call on a missing device, and the test still gets `kIOReturnNoDevice`. No waiting read was ever ended.

I fix this with a `std::promise<void>` that the task fulfils just before it calls `p.read`. The test waits for that signal first and starts the 50 milliseconds afterwards. In the same example the signal comes at about 60 milliseconds and the unplugging no earlier than about 110. A small window remains between the signal and the read's wait inside the device, and the 50 milliseconds are there to cover it. Simply making the sleep longer would still count from the wrong moment, so I prefer the signal. The wait for the signal has a limit of ten seconds, so a task that has not got that far by then fails the test.

The lifetime of the promise matters because the task refers to it. I declare `started` before `pending`, so it is destroyed after it. The future returned by `std::async` waits for its task in its destructor, so if an assertion returns early, the task has ended before the promise goes away.

The second weakness is in the comment next to `pending.get()`. It argues that the no-device status shows that the unplugging ended the read, since the scanner alone would end it with a timeout after a second. That does not quite follow. A device could leave the read asleep, wake at its hold limit, notice then that it is unplugged and answer no-device. The status would be right and the read would still have been held for nearly a second. The virtual scanner promises that waits end on unplugging, so the test should look at when the read ends as well as how.

The fixture gives its scanners a hold limit of 1000 milliseconds, so I use half of that, 500 milliseconds, as the dividing line. After `unplug()` the future must become ready within that time. A read woken at once passes. One that sleeps until the limit still has roughly 950 milliseconds to go after the 50 already spent, so it fails. A much tighter bound would prove little more and would make the test sensitive to a busy machine.

The same value serves the read that nothing answers, from the other side. There the test expects `kIOUSBTransactionTimeout` and a count of 0, which a transport that reports a timeout immediately would also produce. I take the time from `std::chrono::steady_clock` around the call and require at least 500 milliseconds. An answer after 2 milliseconds passes under the present checks and fails under the new one, while a read held for the full second passes both. I do not require exactly one second, because the point is that the read was held and not how precise the timer is.

The test's name also says that unplugging fails every call, but after the waiting read it tries only a one-byte command in and a write before it closes the handle. I add a command out and a fresh read, both of which must give `kIOReturnNoDevice`. The command out tries to put 0x34 into register 0x2C, which held 0x12 before the unplugging. This gives the later reading of that register, once the scanner is plugged back in, a second use: a value of 0x34 there would reveal a write that got through to an absent device.

In the bulk error test the timeout row is the ambiguous one. `readPort(100, count)` has to return a timeout and leave `count` at 0, and a read whose announcement went astray would give exactly that without any injected fault. I therefore run the same read and the same kind of write once before the loop with nothing armed. The read must succeed with 100 bytes and the 512-byte write must succeed too. After that, the errors in the loop can be put down to `failBulkTransfers`.

I considered restoring the transfers after each fault and trying a clean one inside the loop. The virtual scanner keeps a stalled endpoint halted until it is cleared, and whether the transport clears it by itself would still have to be checked. The trial before the loop needs no such assumption. Inside the loop I only check the status of the 0x8D command that gives up the failed read. It is discarded today, so the write could follow a cancel that had not worked and nobody would know.

The short read has a similar gap. With 600 bytes announced and the next transfer shortened to 40, the test expects success and a count of 40, but never shows that 600 would arrive otherwise. I cancel the rest and repeat the request. `shortenNextBulkIn` affects one transfer only, so the repeated read must give all 600 bytes. Under the present checks a scanner that always stopped at 40 would pass; with the repeated read its second count of 40 fails.

In the register test a comment says that 0x2C holds 0x12 from the resend, but nothing checks it. The transfer status and bit 0 of the USB register describe the request, not what was stored. If the value had gone nowhere, the register would hold 0 before `loseRegisters()` and 0 after it, and the loss check would pass on an unchanged register. I check the stored value through `chipRegister` and then through `readRegister`, the same path that the later zero comes from, so that the two readings can be compared directly.

All existing checks stay, with the same expected values. The cost is small: the additional transfers are short, and the only long wait is the one-second hold that the timeout test has already. The time limits need `<chrono>`, which I include directly instead of relying on `<future>` to bring it in. Since the 500 milliseconds depend on the fixture's limit, a comment beside the constant says so, for anyone who later changes that limit.

@@ -1,11 +1,17 @@
 // Faults of the device reach the caller as the IOKit errors of the failing call.
 #include "transport/tests/PondrelFixture.h"
 
+#include <chrono>
 #include <future>
 
 using namespace pondreltest;
 
 namespace {
+
+// Half of the second for which the fixture's scanners hold a read that nothing answers. A read
+// that ends sooner than this was not ended by the hold limit, and one that the limit ends takes
+// longer. It has to follow the fixture's holdLimitMs.
+constexpr std::chrono::milliseconds kHalfHold(500);
 
 // Sets faults on a virtual scanner and checks the status and byte count that the transport's calls
 // return for them. SetUp plugs in and opens one scanner: the tests arm faults at its device end
@@ -49,6 +55,15 @@
         {sim::UsbResult::stall, kIOUSBPipeStalled},
         {sim::UsbResult::timeout, kIOUSBTransactionTimeout},
     };
+    // The same transfers succeed while no fault is armed. Without this, the timeout below could
+    // also come from a read that the scanner had no announcement for.
+    uint32_t served = 0;
+    ASSERT_EQ(readPort(100, served), 0u);
+    ASSERT_EQ(served, 100u);
+    ASSERT_EQ(out(handle, 0x83, {0x3C}), 0u);
+    ASSERT_EQ(header(handle, 1, 512), 0u);
+    ASSERT_EQ(p.write(handle, buffer.data(), 512), 0u);
+
     for (const BulkFault& fault : faults) {
         // Each call arms a single transfer, which the read uses up, so the fault is armed again
         // for the write.
@@ -56,7 +71,8 @@
         uint32_t count = 0;
         EXPECT_EQ(readPort(100, count), ErrStat(fault.expected));
         EXPECT_EQ(count, 0u);
-        out(handle, 0x8D, {1});
+        // Gives up the failed read, so that the write does not start with it still announced.
+        ASSERT_EQ(out(handle, 0x8D, {1}), 0u);
 
         scanner->failBulkTransfers(1, fault.injected);
         ASSERT_EQ(out(handle, 0x83, {0x3C}), 0u);
@@ -74,6 +90,12 @@
     uint32_t count = 0;
     EXPECT_EQ(readPort(600, count), 0u);
     EXPECT_EQ(count, 40u);
+
+    // Only that one transfer is shortened: once the rest is given up, the same request gives all
+    // the bytes announced, so the 40 above came from the fault.
+    ASSERT_EQ(out(handle, 0x8D, {1}), 0u);
+    EXPECT_EQ(readPort(600, count), 0u);
+    EXPECT_EQ(count, 600u);
 }
 
 TEST_F(PondrelFaultTest, ReadThatNothingAnswersTimesOut)
@@ -82,7 +104,11 @@
     ASSERT_EQ(out(handle, 0x83, {0x45}), 0u);
     uint32_t count = 512;
     std::vector<uint8_t> data(512);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(p.read(handle, data.data(), &count), ErrStat(kIOUSBTransactionTimeout));
+    // The read has to be held first: a timeout reported at once would give the same status and
+    // count.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kHalfHold);
     EXPECT_EQ(count, 0u);
 }
 
@@ -97,7 +123,12 @@
     EXPECT_EQ(out(handle, 0x83, {0x2C, 0x12}), 0u);  // the resend
     EXPECT_EQ(readUsbRegister(handle, 0x20) & 0x01, 0x01);
 
-    // Register 0x2C holds 0x12 from the resend, so the zero read back below shows a real loss.
+    // The transfer's status and the confirmation bit do not tell what was stored. Register 0x2C
+    // must hold 0x12 from the resend, and read back as that, before the zero read back below can
+    // show a real loss.
+    EXPECT_EQ(scanner->chipRegister(0x2C), 0x12);
+    ASSERT_EQ(readRegister(handle, 0x2C), 0x12);
+
     scanner->loseRegisters();
     EXPECT_EQ(readRegister(handle, 0x41) & 0x81, 0x00);
     EXPECT_EQ(readRegister(handle, 0x2C), 0x00);
@@ -108,19 +139,34 @@
     // Leaves a value in the register for the check after the scanner is plugged back in.
     ASSERT_EQ(out(handle, 0x83, {0x2C, 0x12}), 0u);
     ASSERT_EQ(out(handle, 0x83, {0x45}), 0u);
+    // Declared before the future, whose destructor waits for the task, so the task never outlives
+    // the promise.
+    std::promise<void> started;
     auto pending = std::async(std::launch::async, [&] {
         std::vector<uint8_t> data(512);
         uint32_t count = 512;
+        started.set_value();
         return p.read(handle, data.data(), &count);
     });
+    // The 50 milliseconds count from the moment the task is about to read. Counted from its
+    // creation, they could pass before the thread ran at all, and no read would be waiting.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     scanner->unplug();
-    // Left alone, the scanner would end this read after a second with a timeout, so the no-device
-    // status shows that the unplugging ended it.
+    // Left alone, the scanner would end this read after a second. The status alone does not show
+    // that the unplugging ended it, since a read that slept until the limit could find the device
+    // gone then, so the read also has to end well before the limit.
+    EXPECT_EQ(pending.wait_for(kHalfHold), std::future_status::ready);
     EXPECT_EQ(pending.get(), ErrStat(kIOReturnNoDevice));
+
+    // Calls that start after the unplugging fail in the same way, in both directions.
     uint8_t value = 0;
     EXPECT_EQ(in(handle, 0x84, value), ErrStat(kIOReturnNoDevice));
+    // The 0x34 must not arrive: the register is read again once the scanner is plugged back in.
+    EXPECT_EQ(out(handle, 0x83, {0x2C, 0x34}), ErrStat(kIOReturnNoDevice));
     std::vector<uint8_t> data(512);
+    uint32_t count = 512;
+    EXPECT_EQ(p.read(handle, data.data(), &count), ErrStat(kIOReturnNoDevice));
     EXPECT_EQ(p.write(handle, data.data(), 512), ErrStat(kIOReturnNoDevice));
     close(handle);
 
